A request for the engine's tables, or for an operation's tool tip, is answered at once even while a compile is working on its own thread. The editor then reads the engine's live tables while the compiler may be changing them, so it can pick up half-built entries or crash.

Requests that arrive during a compile must not touch the tables. The table request should still get its answer, shortly after the compile ends, unless the engine has been unloaded by then. A tool-tip request should get an empty tip straight away. Requests made outside a compile behave as they do today.

`tablesRequest` emits `tablesAnswer` with the addresses of `ry_state.operation_table` and `ry_state.literal_table`, and it does so whatever the engine is doing. These are not copies. `ry_state` is one object per loaded module, so the compile that runs on the `RunThread` works with the same two arrays. `operToolTipRequest` has the same weakness, because `operationToolTip(name)` looks the name up in the engine's operation table on the thread that asks.

The compile is started with `-strfile` among its arguments, and the engine has functions to reset and re-read its literal table, so a compile probably replaces that table's block part-way through. The operation table may also be touched when the driver sets itself up, although that still has to be checked in the engine. The two `ARRAY` headers carry no lock. A receiver that walks `begin` to `end` at the wrong moment can therefore follow a stale pointer. Even if only one of the tables changes, both travel in the same answer, so I treat them alike.

The tool object already holds what I need to detect this. `busy` says that work is going on, and `thread` is the run thread this object started. I test both, because `busy` might also be set on behalf of another plug-in through `pluginBusy`, and another engine's work does not touch this module's `ry_state`. I have not confirmed how `busy` is set there, but requiring `thread` as well costs nothing. Both members are presumably written on the object's own thread, which is also where these slots should run.

The two requests deserve different treatment. An editor probably needs the tables for its whole session, so dropping the request would leave it without them, and I put the answer off instead. A tool tip belongs to the moment when the pointer rests on a word. A late tip could appear over something else, or replace the tip for a newer request. An empty text is already the answer for an unknown name, so receivers must cope with it, and the user can simply point at the word again. A mutex would be the other obvious approach, but the engine would have to take it too, and the receiver reads through raw pointers after the signal is emitted.

For the delay I use a single-shot `QTimer` that repeats the request after 50 ms. Waiting for the object's own `IamBusy` signal with state 0 looks neater, but it depends on whether `busy` is cleared before or after that signal. A repeated check works with either order. The timer is a child of the tool object, so it is destroyed with that object and leaves no callback pointing into an unloaded module. The engine can also be unloaded while the object lives on, so the callback checks `unloaded` and then gives up without answering. Two table requests made during one compile get two answers, as they do now.

Take a table request that arrives when the compile still has 120 ms to go. Today `tablesAnswer` is emitted immediately, with the compiler still at work. With the change, nothing is emitted at first, the checks at about 50 and 100 ms find the thread still working, and the answer goes out at about 150 ms with the same two addresses. A tool-tip request for `add` at the same moment looks the name up today, whereas it will get an empty string at once. When no compile is running, both slots emit exactly what they emit now.

A test should ask for the tables during a compile and check that no `tablesAnswer` arrives until the compile has finished, and that one arrives afterwards. It should also check that a tool-tip request during the compile gives one empty answer, and that the same name gives its normal tip once the compile is over. A last case should unload the engine while a table request is waiting and expect no answer. The change does not protect a receiver that keeps the pointers and walks them during a later compile; receivers probably read the tables while handling the signal, but that is worth checking in the editors.

@@ -1,7 +1,10 @@
 // The compile-and-save engine: compiles sources and projects into program
 // files for the source editor and answers the editors' table and tool-tip requests.
+// While a compile runs on its own thread, the answer with the tables waits for its
+// end and a tool tip is answered empty.
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include "enginebuild.h"
 #include "enginetext.h"
@@ -28,6 +31,9 @@
 
 char noName[] = "", save[] = "-save", varnames[] = "-varnams", strfile[] = "-strfile",
      keepAliases[] = "-keepaliases", helpFile[] = "opnames.fn";
+
+// Milliseconds until a table request that met a running compile is tried again.
+constexpr int tablesRetryInterval = 50;
 
 } // namespace
 
@@ -60,6 +66,32 @@
 
 void main_stdplugin::engineOutput(const char *text) { emit compileErrorMessage(engineText(text)); }
 
-void main_stdplugin::tablesRequest() { emit tablesAnswer(&ry_state.operation_table, &ry_state.literal_table); }
+void main_stdplugin::tablesRequest()
+{
+    // The run thread may change the tables while it compiles; the receiver walks
+    // them on this thread, so it gets them only when the run thread is done.
+    if (busy && thread) {
+        // A child of the tool object: it goes with the object, before the module does.
+        auto *retry = new QTimer(this);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->deleteLater();
+            if (!unloaded)
+                tablesRequest();
+        });
+        retry->start(tablesRetryInterval);
+        return;
+    }
+    emit tablesAnswer(&ry_state.operation_table, &ry_state.literal_table);
+}
 
-void main_stdplugin::operToolTipRequest(QString name) { emit operToolTipAnswer(operationToolTip(name)); }
+void main_stdplugin::operToolTipRequest(QString name)
+{
+    // The tip is read from the same tables. It is not put off: a late tip would
+    // show when the user has moved on.
+    if (busy && thread) {
+        emit operToolTipAnswer(QString());
+        return;
+    }
+    emit operToolTipAnswer(operationToolTip(name));
+}
